The record-file tests repeat the same checking code by hand. Three tests position, read and compare a record with the source image through their own buffer and offsets. Two tests list the temporary folder and sort the names, and they convert the names to text in different ways. When a record comparison fails, it reports only that a condition was false, with no bytes shown. Have each of these two checks written once for the record-file tests. A record mismatch should show the bytes and say which record of which file was read. Everything checked today must stay checked.

Two pieces of checking code are copied between these tests. The first positions a TRecordFile, reads 256 bytes into a local array and compares them with a slice of image. It occurs twice in the test that reads records 3 and 1, and once in each of the two loops that open the same disk under various spellings. The second walks the temporary folder, collects the file names and sorts them, and it occurs in two tests. Both belong in the fixture, which already owns temp, image and source.

The record comparison has a weakness beyond the repetition. It is an EXPECT_TRUE around std::equal, so a mismatch is reported as a false condition with no data. The sector-stamped images carry the track in byte 0 and the sector in byte 1, so the leading bytes identify the record that was really read. The present form discards that information at the moment it would help. In the test that reads records 3 and 1, the message does not even name the file.

I add ExpectImageRecord to the fixture. It takes the open variable, a record number and a name for the message. It reads into a Bytes buffer and compares that with a Bytes slice of the image using EXPECT_EQ, so that googletest can print the start of both sequences. Returning the bytes and leaving the comparison to each test would be an alternative, but then every caller would still have to work out the slice, and that is the part most easily copied wrongly.

For record 3, the present test calls Position(3) and compares with image.begin() + 768. The new method computes 3 * 256, which is the same 768, and takes the 256 bytes from there. For record 1 it starts at byte 256, as the three existing comparisons for record 1 do. Suppose Position(1) wrongly left the file at record 0. Today the report says that std::equal returned false. With the new method the read bytes begin 0, 0 and the expected bytes begin 0, 1, and the message says "record 1 of" followed by the name.

I keep the literal 256 in the method instead of using platform::RecordSize. The present comparisons spell the number out, which makes them an independent statement of the record size. If the expected offset came from the program's own constant, a wrong constant would shift both sides together, and the check would lose some of its force.

The method must not be asked for a record that the image does not hold, because the slice would then run past the end of the vector. The source image has four records, numbered 0 to 3, and the callers use only 1 and 3, so this is a matter for the comment and not for a guard. The read at Position(100), which has to give code 100, stays in its own test with its own buffer, since there are no image bytes to compare it with.

Errors travel as they do now. In the two loops the open is still checked through CodeOf and expected to give 0. If it failed, the Position call that follows would throw, and the exception would leave the test just as it does today, only from inside the fixture method. One thing does change: a failed comparison is reported at the line inside ExpectImageRecord and not at the line in the test. That is why the name is a required argument. The loops pass the spelling being tried, so the failing case can still be identified.

The two folder listings differ in one respect. The test with trailing dots and spaces uses filename().string(), while the test with Turkish letters uses u8string(), because string() converts to the narrow encoding on Windows. FolderNames has to use the u8string form to serve both. For OUT.VOL, disk.dsk and new.vol, which are plain ASCII, the UTF-8 text has the same characters, so that test gets the same three names as before.

Sorting moves into FolderNames as well, because directory order is unspecified and no comparison with a fixed list could work without it. The order is by byte, as now: "OUT.VOL" begins with 0x4F and comes before "disk.dsk", which begins with 0x64, and "new.vol" follows with 0x6E. The expected lists therefore stay exactly as they are. The remark about capitals is worth keeping beside the list it explains, while the remarks about directory order and char8_t move to the code they describe.

No new test is needed, since these are the tests themselves. What matters is that each spelling still leads to a comparison of all 256 bytes of record 1, that record 3 is still read before record 1 so that moving backwards is exercised, and that both folder listings are still compared as whole lists. An unexpected extra file then still fails the test. No further include is required, because the new methods use only types and algorithms that these tests already use.

@@ -40,6 +40,32 @@
     // it the fault setting could outlive the test.
     fixtures::fault::Disarm();
     EXPECT_EQ(fixtures::ReadFile(source), image) << "the source image must never change";
+  }
+
+  // Reads one record through an open variable and compares it with the same record of the source
+  // image, so the file has to be the source or a copy of it. The image holds records 0 to 3 only.
+  // `name` tells in a failure which file, or which spelling of its name, was being read.
+  void ExpectImageRecord(TRecordFile& file, int record, const std::string& name) const {
+    Bytes read(256, 0);
+    file.Position(record);
+    file.ReadRecord(read.data());
+    const auto start = image.begin() + record * 256;
+    // Compared as byte strings, so that a failure prints the stamps of the two records.
+    EXPECT_EQ(read, Bytes(start, start + 256)) << "record " << record << " of " << name;
+  }
+
+  // The names of everything in the temporary folder, in UTF-8. Directory order is unspecified, so
+  // they are sorted, in byte order.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(temp.Path())) {
+      // u8string gives UTF-8 on every system, while string() would convert to the narrow encoding
+      // on Windows. Its characters are char8_t in C++20, hence the copy into a plain string.
+      const std::u8string utf8 = entry.path().filename().u8string();
+      names.emplace_back(utf8.begin(), utf8.end());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   fixtures::TempFolder temp;
@@ -93,13 +119,9 @@
 TEST_F(RecordFileTest, ReadsRecordsWhereverPositionedAndFailsPastTheEnd) {
   TRecordFile file;
   file.OpenForReading(source);
+  ExpectImageRecord(file, 3, source);
+  ExpectImageRecord(file, 1, source);
   std::uint8_t record[256];
-  file.Position(3);
-  file.ReadRecord(record);
-  EXPECT_TRUE(std::equal(record, record + 256, image.begin() + 768));
-  file.Position(1);
-  file.ReadRecord(record);
-  EXPECT_TRUE(std::equal(record, record + 256, image.begin() + 256));
   file.Position(100);  // beyond the end is accepted; the read fails
   EXPECT_EQ(CodeOf([&] { file.ReadRecord(record); }), 100);
   // A failed read leaves the variable open, unlike a failed open, so the caller still has a file
@@ -252,10 +274,7 @@
   for (const std::string& name : names) {
     TRecordFile file;
     EXPECT_EQ(CodeOf([&] { file.OpenForReading(name); }), 0) << name;
-    std::uint8_t record[256];
-    file.Position(1);
-    file.ReadRecord(record);
-    EXPECT_TRUE(std::equal(record, record + 256, image.begin() + 256)) << name;
+    ExpectImageRecord(file, 1, name);
   }
   // The folder is what is missing here, so the code is 3 and not the 2 of a missing file.
   EXPECT_EQ(CodeOf([] { TRecordFile().OpenForReading("C:\\NOPE\\TEMP.VOL"); }), 3);
@@ -269,22 +288,15 @@
   for (const std::string name : {"disk.dsk.", "DISK.DSK  ", "disk.dsk. . ", "nosuch\\..\\disk.dsk", "disk.dsk \\."}) {
     TRecordFile file;
     EXPECT_EQ(CodeOf([&] { file.OpenForReading(folder + name); }), 0) << name;
-    std::uint8_t record[256];
-    file.Position(1);
-    file.ReadRecord(record);
-    EXPECT_TRUE(std::equal(record, record + 256, image.begin() + 256)) << name;
+    ExpectImageRecord(file, 1, name);
   }
   TRecordFile file;
   file.Create(folder + "OUT.VOL  ");
   file.Close();
   file.Create(folder + "nosuch\\..\\new.vol.");
   file.Close();
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(temp.Path())) names.push_back(entry.path().filename().string());
-  // Directory order is unspecified, so the names are sorted; capitals come first in byte order,
-  // which puts OUT.VOL ahead of disk.dsk.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"OUT.VOL", "disk.dsk", "new.vol"}));
+  // Capitals come first in byte order, which puts OUT.VOL ahead of disk.dsk.
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"OUT.VOL", "disk.dsk", "new.vol"}));
 }
 
 TEST_F(RecordFileTest, ANameLeftNamingNoFileIsAnInvalidFilename) {
@@ -316,15 +328,7 @@
   file.Position(0);
   file.WriteRecord(written.data());
   file.Close();
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(temp.Path())) {
-    // u8string gives UTF-8 on every system, while string() would convert to the narrow encoding on
-    // Windows. Its characters are char8_t in C++20, hence the copy into a plain string.
-    const std::u8string utf8 = entry.path().filename().u8string();
-    names.emplace_back(utf8.begin(), utf8.end());
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{name, "disk.dsk"}));
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{name, "disk.dsk"}));
   for (const std::string& typed : {name, upper}) {
     // A fresh zeroed buffer for each spelling keeps the bytes of the first read from passing for
     // those of the second.
